The home screen is drawn for two design canvases, 4:3 and square, but the settings icon test and the layout-parameter log test open it at 1024x768 only. A double tap that misses on the square canvas, or a log line with the wrong canvas in it, would go unnoticed there.

Run both tests on both canvases, with a result for each. The log test should also change an open window from one canvas to the other and expect the log to end with the new size, because its name promises that and today the window keeps its first size.

Two tests here depend on the canvas but use only one of them. `settingsIconPath` opens `home/ScreenHome.qml` at `QSize(1024, 768)`, and `screenParamsFollowTheWindowSize` gives `ServiceDisplayScale` and its view the same 1024 by 768. The service picks the 4:3 or the square canvas by comparing aspect ratios, so both tests always take the 4:3 branch. A mistake that exists only on the square layout passes both of them.

The log test has a second gap, and its own name points to it. It proves that no line comes before the window has a size, that one line comes when the size arrives, and that one more comes with a new context. After that it stops. The window is never resized once it is shown, so the claim in its comment about a line "per new size" is exercised only for the first size. The move from one canvas to the other, where both `isWideScreen` and the width have to change, is not covered.

Qt Test already has the right tool for the first gap, which is a `_data` function that runs the same body once per row. I prefer that to a loop inside each test. `init()` and `cleanup()` run around every row, so each canvas gets a fresh `HomeScreenshot` with its own log capture and navigator. The counts of `ScreenParams` lines depend on that: in a loop, the second pass would start with the lines of the first one and the check for zero lines would fail.

`uitest::addLookRows` also gives sizes, but it multiplies them by every preset and by light and dark. Neither the tap path nor the log line is about colours, so those rows would cost time and prove nothing more. A small `addCanvasRows` with two rows, `wide-1024x768` and `square-768x768`, is enough. Each row also says whether the 4:3 canvas is expected, and stating that in the data keeps the expectation independent of the service that makes the choice.

The expected log text must now follow the row. Today the test compares with one fixed ending, `ScreenParams isWideScreen[true] width[1024] height[768]`. With a `screenParams` helper the wide row still yields exactly that text, while the square row yields `ScreenParams isWideScreen[false] width[768] height[768]`. The counts of zero, one and two lines stay as strict as they are and now hold for both rows.

For the resize I set the display scale first and the window second, which is the order the test already uses, and I put the two steps in `resizeTo` because they are now needed twice. The scale's `init()` notifies its listeners, so the home screen probably rebuilds once while the old width is still in place, and the new width then brings another line. A wide window going square may therefore log an intermediate line with `isWideScreen[false]` and `width[1024]`.

Because of that intermediate line I do not pin the number of lines after the resize. Whether the rebuild and the resize are logged separately or together is not something the test's comment promises. What matters is that the log ends with the new size and the new canvas, so I wait with `QTRY_VERIFY` until the last line says so. The intermediate line cannot satisfy this by accident, because its width is still the old one. Each row switches to the other canvas, so both directions are covered.

The settings icon test needs one more adjustment, which is the place of the tap. The fixed point (700, 400) lies in the right panel on the wide canvas, where the left panel takes 540 of 1024. On a window 768 wide it would still be in the right half, but close to the window's edge. I scale the horizontal position with the width: a width of 1024 still gives 700, and a width of 768 gives 525, well inside the right panel that starts at 384. Both canvases are 768 high, so 400 stays as it is.

I also want that test to prove that it runs on the canvas it names. `UiEnvironment::view` keeps the display scale in step with the view's size, so a comparison of `isWideScreen()` with the row's value right after the view opens should hold. Without it, a square window laid out with the 4:3 factors could still pass the taps and look like coverage of the square canvas.

The rest of the path needs no change: closing the connect dialog, the fallback for platforms that deliver a double click as two taps, and the wait for `settings_pin` do not mention a size. The two tests now report one result per row, and running either by its function name still runs it whole. The comment at the top of the file should say that these two checks cover both canvases, since it lists what is checked and does not mention the layout log yet.

@@ -1,7 +1,8 @@
 // The home screen in every order state, preset, theme and canvas, saved as screenshots under
 // <build>/screenshots/ui/home-<state>-<look>.png for people to look at. Checked here: the
 // screen loads without a QML warning, the price column is aligned, nothing of the order panel
-// lies outside the window, and the settings icon path works from a double tap.
+// lies outside the window and, on both canvases, the settings icon path works from a double tap
+// and the logged layout parameters follow the window.
 
 #include <QQmlEngine>
 #include <QQuickView>
@@ -31,6 +32,30 @@
         if (!item->isVisible()) return;
         if (item->objectName() == name) out << item;
         for (auto* child : item->childItems()) collect(child, name, out);
+    }
+
+    // One row per design canvas: a window size and whether the 4:3 canvas is expected for it.
+    static void addCanvasRows() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("isWide");
+        QTest::newRow("wide-1024x768") << QSize(1024, 768) << true;
+        QTest::newRow("square-768x768") << QSize(768, 768) << false;
+    }
+
+    // How the "ScreenParams" line ends for a window of that size.
+    static QString screenParams(QSize size, bool isWide) {
+        return QStringLiteral("ScreenParams isWideScreen[%1] width[%2] height[%3]")
+            .arg(isWide ? QStringLiteral("true") : QStringLiteral("false"))
+            .arg(size.width())
+            .arg(size.height());
+    }
+
+    // Tells the display scale of the size, then gives it to the window.
+    static void resizeTo(QQuickView& v, QSize size) {
+        support::registry::locate<app::services::ServiceDisplayScale>()->init(
+            app::services::ServiceDisplayScale::Window{double(size.width()),
+                                                       double(size.height()), 1.0});
+        v.resize(size);
     }
 
 private Q_SLOTS:
@@ -120,7 +145,10 @@
     }
 
     // One "ScreenParams" line per rebuild and per new size, never before the window has one.
+    void screenParamsFollowTheWindowSize_data() { addCanvasRows(); }
     void screenParamsFollowTheWindowSize() {
+        QFETCH(QSize, size);
+        QFETCH(bool, isWide);
         QQuickView v;
         v.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
         v.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -130,26 +158,36 @@
         QTest::qWait(50);                                              // no line may come
         QCOMPARE(link->logs->messages("ScreenParams").size(), 0u);
 
-        support::registry::locate<app::services::ServiceDisplayScale>()->init(
-            app::services::ServiceDisplayScale::Window{1024, 768, 1.0});
-        v.resize(1024, 768);
+        resizeTo(v, size);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         QTRY_COMPARE(link->logs->messages("ScreenParams").size(), 1u);
         QVERIFY(QString::fromStdString(link->logs->messages("ScreenParams").back())
-                    .endsWith("ScreenParams isWideScreen[true] width[1024] height[768]"));
+                    .endsWith(screenParams(size, isWide)));
         contexts->setContextJson(ordertest::stateContext("loyalty"));
         QTRY_COMPARE(link->logs->messages("ScreenParams").size(), 2u);
         QTest::qWait(50);  // and no third
         QCOMPARE(link->logs->messages("ScreenParams").size(), 2u);
+
+        // The open window changes to the other canvas. The new scale may be logged with the old
+        // size first; the last line has both.
+        const QSize other = isWide ? QSize(768, 768) : QSize(1024, 768);
+        resizeTo(v, other);
+        QTRY_VERIFY(QString::fromStdString(link->logs->messages("ScreenParams").back())
+                        .endsWith(screenParams(other, !isWide)));
     }
 
     // Double tap on the panels (mouse presses; a touch arrives as one too) → the settings icon
     // → a tap on it opens the PIN dialog of the service entry.
+    void settingsIconPath_data() { addCanvasRows(); }
     void settingsIconPath() {
+        QFETCH(QSize, size);
+        QFETCH(bool, isWide);
         contexts->setContextJson(ordertest::stateContext("growing"));
-        auto v = ui->view(QStringLiteral("home/ScreenHome.qml"), QSize(1024, 768));
+        auto v = ui->view(QStringLiteral("home/ScreenHome.qml"), size);
         QVERIFY(v);
+        QCOMPARE(support::registry::locate<app::services::ServiceDisplayScale>()->isWideScreen(),
+                 isWide);
         auto* root = v->rootObject();
         auto navigator = ui->navigator();
         // The unpaired display's link check opens the connect dialog first; close it.
@@ -158,7 +196,8 @@
         QTRY_COMPARE(navigator->depth(), 0);
 
         QVERIFY(!uitest::findVisible(root, "settingsIcon"));
-        const QPoint at(700, 400);
+        // In the right panel, at the same share of the width on both canvases.
+        const QPoint at(size.width() * 700 / 1024, 400);
         QTest::mouseDClick(v.get(), Qt::LeftButton, Qt::NoModifier, at);
         auto* icon = uitest::findVisible(root, "settingsIcon");
         if (!icon) {
